When a check on the ragdoll figure data fails, the output makes it hard to tell which part of the body is wrong. The finite-value and coordinate-size checks, and the one that keeps mirrored joints off the axis, do not identify the joint at all. The bone-length and mirroring checks give bare numbers that have to be matched to the skeleton by hand. Every failed check on a joint's position or on a bone should state the joint number and its body part. What the tests accept or reject must stay as it is.

The figure tests address joints purely by record number. That is compact, but a failure is only useful if the reader can turn the number back into a place on the body. At the moment the only hints are the comment about head, neck, pelvis, knees and feet, and the "arms hang down" message. Someone who has just changed the figure data has to work out the rest from the indices.

The checks also differ in how much they report. In the first test, the loop runs over `const Joint& j : joints`, so no index exists inside it, and neither `EXPECT_TRUE` nor `EXPECT_LT` carries a message. If one joint out of fifteen has an infinite `w`, the output shows a false condition and nothing about which record caused it. The `EXPECT_NE` in the mirroring loop has the same problem: it prints the expression `j[left].x`, but not the value of `left`.

The other checks do report indices, but only as numbers. A bone with `a` equal to 9 and `b` equal to 10 currently fails with "joints 9 and 10". I want that to read "joint 9 (left hip) and joint 10 (right hip)". For the pair 9 and 10 in the mirroring loop, an `x` of zero on joint 9 currently yields no joint number at all, and with the new message it yields "joint 9 (left hip)". The number has to stay in the text, because it is also the position of the record in the file.

I considered replacing the indices with an enum of joint names. That would make the pair lists easier to read, but an enumerator streamed into a message still prints as a number or needs its own conversion, so the output would not improve by itself. A table of names indexed by record number, plus a small `describe` function that formats number and name, addresses the output directly and leaves the numeric pairs alone. Writing separate text at each assertion would spread the same names over several places, where they could drift apart.

The names need some care. Head, neck, pelvis, knees and feet follow from the existing comment together with the order of the height checks, and joints 2 and 5 belong to an arm. Shoulder, elbow, hand and hip are my own reading of the remaining indices, and they probably match what the figure's author had in mind. For the sides I follow the structured binding in the mirroring loop, where the first member of each pair is `left`. That is a naming convention of these tests and says nothing about which sign of `x` is left.

The lookup must not run past the table. Each test asserts that there are 15 joints before it examines any of them, so the indices from the first loop stop at 14, and the pairs in the upright test stay within the same range. A `static_assert` on the table size catches a name that is left out or added by accident. `describe` takes a `std::size_t`, and the `int` indices convert to it just as they already do when they subscript the vector. `std::string` comes from the data reader header, so no further include is needed.

The five height comparisons from head to feet can become a loop over pairs, so that they share one message. The expression GoogleTest prints then changes from literal indices to `j[upper].y` and `j[lower].y`, which makes the message essential there. I keep the same five pairs in the same order, still with a strict greater-than. The arm comparison stays separate because its "arms hang down" wording explains the intent, and I only append the two joints to it.

No condition, tolerance or pair changes, so a figure file that passes today still passes and one that fails today still fails. The first loop needs an index, but it still visits every joint and applies the same two conditions. I see no need for a separate test of the message text: the function is a plain concatenation, and its one structural risk, a table of the wrong length, is settled at compile time.

@@ -19,6 +19,21 @@
 };
 
 constexpr float figureScale = 0.32777777f;
+
+// The body part of each joint, indexed by record number. Left is the side that comes first in each
+// mirrored pair.
+constexpr const char* jointNames[] = {
+    "head",       "neck",       "left shoulder", "right shoulder", "left elbow",
+    "left hand",  "right elbow", "right hand",   "pelvis",         "left hip",
+    "right hip",  "left knee",  "left foot",     "right knee",     "right foot",
+};
+static_assert(std::size(jointNames) == 15, "one name per joint");
+
+// Number and body part of a joint, for failure messages.
+std::string describe(std::size_t joint)
+{
+    return "joint " + std::to_string(joint) + " (" + jointNames[joint] + ")";
+}
 
 std::vector<Joint> loadFigure()
 {
@@ -49,12 +64,14 @@
     EXPECT_EQ(readDataFile(dataFiles::ragdollFigure).size(), 240u);
     const std::vector<Joint> joints = loadFigure();
     ASSERT_EQ(joints.size(), 15u);
-    for (const Joint& j : joints) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Joint& j = joints[i];
         EXPECT_TRUE(std::isfinite(j.x) && std::isfinite(j.y) && std::isfinite(j.z) &&
-                    std::isfinite(j.w));
+                    std::isfinite(j.w))
+            << describe(i);
         // Every coordinate stays small: the sum of the absolute x, y and z of each joint is below
         // 1.
-        EXPECT_LT(std::fabs(j.x) + std::fabs(j.y) + std::fabs(j.z), 1.0f);
+        EXPECT_LT(std::fabs(j.x) + std::fabs(j.y) + std::fabs(j.z), 1.0f) << describe(i);
     }
 }
 
@@ -75,7 +92,7 @@
         // The tolerance is 5 % of each rest length; for joints 0 and 1 that is 0.00295 ±
         // 0.0001475.
         EXPECT_NEAR(distance(j[bone.a], j[bone.b]) * figureScale, bone.rest, bone.rest * 0.05f)
-            << "joints " << bone.a << " and " << bone.b;
+            << describe(bone.a) << " and " << describe(bone.b);
     }
 }
 
@@ -84,22 +101,20 @@
     const std::vector<Joint> j = loadFigure();
     ASSERT_EQ(j.size(), 15u);
     // Head over neck over pelvis over knees over feet.
-    EXPECT_GT(j[0].y, j[1].y);
-    // Each check compares a lower-numbered joint with one that must sit below it, and lower means
-    // a smaller y.
-    EXPECT_GT(j[1].y, j[8].y);
-    EXPECT_GT(j[8].y, j[11].y);
-    EXPECT_GT(j[11].y, j[12].y);
-    EXPECT_GT(j[13].y, j[14].y);
-    EXPECT_GT(j[2].y, j[5].y) << "arms hang down";
+    for (auto [upper, lower] : {std::pair{0, 1}, {1, 8}, {8, 11}, {11, 12}, {13, 14}}) {
+        // Each check compares a lower-numbered joint with one that must sit below it, and lower
+        // means a smaller y.
+        EXPECT_GT(j[upper].y, j[lower].y) << describe(upper) << " over " << describe(lower);
+    }
+    EXPECT_GT(j[2].y, j[5].y) << "arms hang down: " << describe(2) << " over " << describe(5);
     // Left and right halves mirror each other across x = 0.
     for (auto [left, right] : {std::pair{2, 3}, {4, 6}, {5, 7}, {9, 10}, {11, 13}, {12, 14}}) {
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the mirrored x must be almost
         // exactly negated.
-        EXPECT_FLOAT_EQ(j[left].x, -j[right].x) << left << "/" << right;
-        EXPECT_FLOAT_EQ(j[left].y, j[right].y) << left << "/" << right;
+        EXPECT_FLOAT_EQ(j[left].x, -j[right].x) << describe(left) << " / " << describe(right);
+        EXPECT_FLOAT_EQ(j[left].y, j[right].y) << describe(left) << " / " << describe(right);
         // A joint lying on the axis would pass the mirror check trivially, so each joint of a pair
         // must sit off it.
-        EXPECT_NE(j[left].x, 0.0f);
+        EXPECT_NE(j[left].x, 0.0f) << describe(left);
     }
 }
